The terminal mode code keeps related facts apart and repeats itself. The fatal signals and the actions they had before are held in two separate arrays that match only by index, with a separate count that sizes one of them and drives both loops. The rule for putting the saved input modes back is written out twice, and only one copy explains why it acts at once. Please keep each signal together with its earlier action, and state the restore rule in one place. The signals covered, their order, the handler settings and the terminal output must stay the same.

Two pieces of knowledge in this code are spread over more places than they need. The first is the set of fatal signals. kFatalSignals lists the numbers, kFatalSignalCount derives the length, and g_previous_fatal holds the earlier actions. What ties a number to its saved action is that both sit at the same index. The constructor and the destructor each walk that index, and each has to use it correctly on both arrays.

The second is the restoring of the input modes. Both reset_on_fatal_signal and leave() test g_have_saved_modes and then call tcsetattr with TCSANOW and g_saved_modes. The reason for TCSANOW, that a terminal which has stopped reading must not hold the program on its way out, is written only in leave(). The reason for the test is written somewhere else again, above the globals. Someone who changes one copy can easily miss the other, and the handler gives no hint that its choice of TCSANOW is deliberate.

For the signals I want one table whose elements hold a number and the previous action. A range-based for loop then replaces the index, and the separate count has no purpose left. The obvious alternative is to keep the parallel arrays and loop with std::size, but that only tidies the count and leaves the pairing by index. The table cannot be constexpr, because the constructor writes the previous actions into it. That costs little, since g_previous_fatal is already writable global state. The previous member gets an empty default initializer, so an element can be written as just its signal number, and it starts out zeroed as the static array does now.

The struct sigaction that the constructor installs does not depend on the signal: the handler, the empty mask and the SA_RESETHAND | SA_NODEFER flags are the same on every pass. I can therefore fill it once before the loop, which leaves the loop with the single call that varies. sigaction takes the new action through a pointer to const, so sharing one object between the calls is safe.

For the modes I want a small function that holds the test and the tcsetattr call, along with both reasons. It takes the descriptor as a parameter instead of always reading g_input. The handler has only the globals and passes g_input, while leave() passes its own input_. The constructor sets g_input from input_, so the two should agree as long as one object exists at a time, which is probably how the program uses the class. With the parameter, though, the refactoring does not have to rely on that. The function calls nothing but tcsetattr, so the handler's comment about async-signal-safe calls stays true.

I am leaving the two writes of kResetScreen separate. The handler uses write_all, while leave() uses write_unless_terminated, which gives up on a blocked descriptor once termination is requested. Those are different policies for different situations, and merging them would change behaviour. The order also stays as it is on both paths: the screen reset goes out first, then the input modes are restored.

Take SIGBUS as an example. Today it is kFatalSignals[5], and its earlier action lands in g_previous_fatal[5], from where the destructor reinstalls it. Afterwards the element that holds SIGBUS receives that action in its own previous member, and the destructor reinstalls it from there. With an input of -1, g_have_saved_modes is 0, so neither path calls tcsetattr today, and the shared function likewise returns without doing anything. The session code calls leave() and enter() on its modes object, and neither signature changes.

A test should pin down what must not move. One check can install a recognisable handler for a signal such as SIGQUIT, create and destroy a TerminalModes, and confirm with sigaction that the handler is back. Another can use a pseudo-terminal, compare the input modes from before construction with those after leave(), and repeat the comparison after a child process has died from a fatal signal. That child's wait status should still name the signal that was raised.

@@ -18,18 +18,21 @@
 // cursor, then leaves the alternate screen: the shell's screen comes back as it was.
 constexpr char kResetScreen[] = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE,
-                                 SIGSEGV, SIGBUS, SIGTRAP, SIGSYS};
-constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// A signal whose default action ends the process, with the action it had before the handler here
+// was installed.
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};
+};
+FatalSignal g_fatal_signals[] = {{SIGQUIT}, {SIGILL}, {SIGABRT}, {SIGFPE},
+                                 {SIGSEGV}, {SIGBUS}, {SIGTRAP}, {SIGSYS}};
 
-// What the fatal-signal handler needs, set while the modes are active. The saved modes are only
-// restored when there are any: with the keys from elsewhere, the input modes are never changed.
+// What the fatal-signal handler needs, set while the modes are active.
 termios g_saved_modes;
 volatile std::sig_atomic_t g_have_saved_modes = 0;
 volatile std::sig_atomic_t g_modes_active = 0;
 int g_input = -1;
 int g_output = -1;
-struct sigaction g_previous_fatal[kFatalSignalCount];
 
 // The fatal-signal handler's write: the reset string, whatever the state of the program.
 void write_all(int descriptor, const char* bytes, std::size_t size) {
@@ -42,11 +45,19 @@
   }
 }
 
+// Puts the saved input modes back, when there are any: with the keys from elsewhere, the input
+// modes are never changed. At once, not after the output has drained: a terminal that has stopped
+// reading must not hold the program on its way out. No output mode was changed, so nothing sent
+// before is affected. Also called from the fatal-signal handler.
+void restore_saved_modes(int input) {
+  if (g_have_saved_modes) tcsetattr(input, TCSANOW, &g_saved_modes);
+}
+
 // Only async-signal-safe calls: write, tcsetattr, raise.
 void reset_on_fatal_signal(int signal_number) {
   if (g_modes_active) {
     write_all(g_output, kResetScreen, sizeof kResetScreen - 1);
-    if (g_have_saved_modes) tcsetattr(g_input, TCSANOW, &g_saved_modes);
+    restore_saved_modes(g_input);
   }
   // SA_RESETHAND has put the default action back: the signal ends the process as it would have.
   std::raise(signal_number);
@@ -70,20 +81,20 @@
   g_have_saved_modes = input_ >= 0 && tcgetattr(input_, &g_saved_modes) == 0;
   g_input = input_;
   g_output = output_;
-  for (int i = 0; i < kFatalSignalCount; ++i) {
-    struct sigaction action {};
-    action.sa_handler = reset_on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(kFatalSignals[i], &action, &g_previous_fatal[i]);
+  struct sigaction action {};
+  action.sa_handler = reset_on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (FatalSignal& fatal : g_fatal_signals) {
+    sigaction(fatal.number, &action, &fatal.previous);
   }
   enter();
 }
 
 TerminalModes::~TerminalModes() {
   leave();
-  for (int i = 0; i < kFatalSignalCount; ++i) {
-    sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
+  for (const FatalSignal& fatal : g_fatal_signals) {
+    sigaction(fatal.number, &fatal.previous, nullptr);
   }
 }
 
@@ -103,9 +114,7 @@
   if (!active_) return;
   g_modes_active = 0;
   write_unless_terminated(output_, kResetScreen);
-  // At once, not after the output has drained: a terminal that has stopped reading must not hold
-  // the program on its way out. No output mode was changed, so nothing sent before is affected.
-  if (g_have_saved_modes) tcsetattr(input_, TCSANOW, &g_saved_modes);
+  restore_saved_modes(input_);
   active_ = false;
 }
 
